The main window tests repeat themselves. The cursor pane is read by a bare index 1, each plain mouse move spells out that no button is held, the full rectangle of the view area is built by hand, and the layout container is looked up again in several places. The starting texts of the panes are also written out in more than one test. Say each of these once, so that a test shows only what it checks. Keep the present checks. The out-of-range pane test should also confirm that panes 0 and 3 keep their starting texts.

I start with what the tests repeat. `frame->paneText(1)` stands for the cursor position in both cursor tests, and nothing at the call says what pane 1 is. Both of those tests also end every plain move with `Qt::NoButton`. The rectangle `QRect(0, 0, area->width(), area->height())` is assembled in two tests, and `gCTERGetContainer()` is called twice in `SetUp`, then again in the layout tests. None of this is wrong, but the reader has to decode the same details repeatedly.

The index is the easiest to settle, because `CMainFrame` already declares `cursorPane` with the value 1. A fixture method, `cursorText()`, reads that pane, so an assertion becomes `EXPECT_EQ(cursorText(), L"x=12 y=34")`. I keep the expected texts as literals. Building them from two integers would save a few characters, but the test would then repeat the formatting that it is supposed to check.

The moves need a little care. `viewtest::move` takes the held buttons as its third argument, and its default is `Qt::LeftButton`, so leaving the argument out gives a left drag instead of a plain move. That is why every call here passes `Qt::NoButton`, and why a new test could easily get it wrong. A small static method, `hover()`, states the intent and passes the argument in one place. I do not want to change the default in the shared test tools, because other tests probably rely on it for drags.

For the rectangle I do not need a helper at all. `area` is a `QWidget`, and `area->rect()` is by definition the rectangle from (0, 0) with the widget's width and height. If the area is 875 by 700, the present expression gives `QRect(0, 0, 875, 700)` and `area->rect()` gives the same value. The checks on `working()->geometry()` therefore keep their full strength, including the position, and they read the same way as the container check against `frame->view()->rect()`.

The container becomes a fixture member beside `area`. `SetUp` stores the result of `gCTERGetContainer()`, asserts that it is not null, and takes `viewArea()` from it. The fatal assertion still comes before the first dereference, so a missing layout stops the test at the same point as today. The layout test can then drop its local `c`, whose name says nothing about what it holds.

One case deserves a second look, which is the container check after `frame->resize(1000, 700)`. Today that line looks the container up afresh, whereas the stored pointer dates from `SetUp`. This is sound as long as a resize only moves the layout and does not create it again. The same test already depends on that, because it goes on using `area`, which was taken from the container in `SetUp`. A replaced container would leave `area` dangling too, so the stored pointer adds no new assumption.

The pane texts are the other real repetition. The first test compares panes 0 to 3 one by one with their starting texts, and the out-of-range test writes `L"坐标信息"` again for pane 1. I put the four texts in one constant, `startingPaneTexts`, and let a fixture method, `paneTexts()`, collect what the bar shows for the panes below `CMainFrame::paneCount`. The first test then needs a single comparison. The separate check that `paneText(4)` is empty stays as it is, since index 4 lies outside the bar and does not belong in the list.

A single comparison of two vectors could have made failures harder to read, but googletest prints both containers, so the differing text is still easy to find. The comparison also covers the length: if `paneCount` ever became 5, `paneTexts()` would return five entries against four expected ones and the test would fail, which is a fair prompt to update the constant. I considered a loop with an assertion per pane, but it would need a trace message to identify the failing pane and would be longer than what it replaces.

The out-of-range test gains the most from having the whole list. It writes `L"x"` to indexes -1 and 4, sets pane 2, and then looks only at panes 2 and 1. Its own comment admits as much. Suppose `setPaneText` clamped its index instead of ignoring it: index -1 would write to pane 0 and index 4 to pane 3, and the present test would still pass because it reads neither. Those are exactly the panes where an off-by-one or a clamp would show.

With the new comparison, the expected list is a copy of `startingPaneTexts` whose entry 2 is `L"灰度 = 17"`. The correct bar gives 进度条, 坐标信息, 灰度 = 17, 编辑信息 and matches. A clamping bar would give x, 坐标信息, 灰度 = 17, x and fail on the first and last entries. This check should hold for the program as it stands, because `CMainFrame` documents that out-of-range panes are ignored, and the first test already finds these starting texts right after `SetUp`.

I deliberately compare with the constant and not with a snapshot taken at the start of the test. A snapshot would be just as short, but it would lose the present check that pane 1 holds `L"坐标信息"` literally, since it would accept whatever was there before. The comment above the calls has to change as well, because it says that only two panes are checked.

Everything else about the cursor tests should stay put. The move to {12, 34} must still give `L"x=12 y=34"`, and the wheel event at {56, 78} must still give its own position. The press, release and key events keep their direct `viewtest` calls, since each appears once and a wrapper would hide which event is sent. The order of events also matters, because the pane has to show {1, 2} until the working view sees the move to {11, 12}, so I keep that sequence unchanged.

@@ -16,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the status bar panes of a new frame show, from the left.
+const std::vector<std::wstring> startingPaneTexts = {L"进度条", L"坐标信息", L"像素信息", L"编辑信息"};
 
 class MainFrameTest : public testing::Test {
 protected:
@@ -28,14 +33,31 @@
         frame = std::make_unique<CMainFrame>();
         frame->show();
         QApplication::processEvents();
-        ASSERT_NE(gCTERGetContainer(), nullptr);
-        area = gCTERGetContainer()->viewArea();
+        container = gCTERGetContainer();
+        ASSERT_NE(container, nullptr);
+        area = container->viewArea();
     }
 
     // View 3 of the area is the working view; its canvas id is checked to be 4 below.
     EleView* working() const { return area->view(3); }
 
+    // What the status bar panes show now, from the left.
+    std::vector<std::wstring> paneTexts() const
+    {
+        std::vector<std::wstring> texts;
+        for (int pane = 0; pane < CMainFrame::paneCount; ++pane)
+            texts.push_back(frame->paneText(pane));
+        return texts;
+    }
+
+    // The text of the pane that shows the cursor position, pane 1.
+    std::wstring cursorText() const { return frame->paneText(CMainFrame::cursorPane); }
+
+    // A move with no button held; viewtest::move alone is a left drag.
+    static void hover(EleView* view, QPoint p) { viewtest::move(view, p, Qt::NoButton); }
+
     std::unique_ptr<CMainFrame> frame;
+    EleContainer* container = nullptr;
     EleViewContainer* area = nullptr;
 };
 
@@ -44,10 +66,7 @@
     // Panes 0 to 3 start with their own texts and pane 4 starts empty. The progress bar runs from
     // 0 to 100.
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("图像分析软件 ")));
-    EXPECT_EQ(frame->paneText(0), L"进度条");
-    EXPECT_EQ(frame->paneText(1), L"坐标信息");
-    EXPECT_EQ(frame->paneText(2), L"像素信息");
-    EXPECT_EQ(frame->paneText(3), L"编辑信息");
+    EXPECT_EQ(paneTexts(), startingPaneTexts);
     EXPECT_EQ(frame->paneText(4), L"");
     ASSERT_NE(frame->progressCtrl(), nullptr);
     EXPECT_EQ(frame->progressCtrl()->minimum(), 0);
@@ -56,18 +75,17 @@
 
 TEST_F(MainFrameTest, ViewHostsTheLayoutWithCanvasFourAlone)
 {
-    EleContainer* c = gCTERGetContainer();
-    EXPECT_EQ(c->parentWidget(), frame->view());
-    EXPECT_EQ(c->geometry(), frame->view()->rect());
+    EXPECT_EQ(container->parentWidget(), frame->view());
+    EXPECT_EQ(container->geometry(), frame->view()->rect());
     // The parameter view on the left, the working view over the rest.
     ASSERT_NE(frame->view()->paraView(), nullptr);
-    EXPECT_EQ(frame->view()->paraView()->parentWidget(), c);
+    EXPECT_EQ(frame->view()->paraView()->parentWidget(), container);
     // The parameter view is 400 wide and takes the full height of the container, while the working
     // view fills the whole view area. View 0 must have zero area, and the information strip must
     // have zero height.
-    EXPECT_EQ(frame->view()->paraView()->geometry(), QRect(0, 0, 400, c->height()));
+    EXPECT_EQ(frame->view()->paraView()->geometry(), QRect(0, 0, 400, container->height()));
     EXPECT_EQ(working()->canvasId(), 4);
-    EXPECT_EQ(working()->geometry(), QRect(0, 0, area->width(), area->height()));
+    EXPECT_EQ(working()->geometry(), area->rect());
     EXPECT_EQ(area->view(0)->width() * area->view(0)->height(), 0);
     EXPECT_EQ(area->infoCtrl()->height(), 0);
     EXPECT_EQ(EleSegBar::color(), plat::rgb(180, 180, 180));
@@ -77,7 +95,7 @@
 {
     frame->resize(1000, 700);
     QApplication::processEvents();
-    EXPECT_EQ(gCTERGetContainer()->geometry(), frame->view()->rect());
+    EXPECT_EQ(container->geometry(), frame->view()->rect());
     // After a resize, the view area stays 405 pixels narrower than the view, and the working view
     // still fills the area.
     EXPECT_EQ(area->width(), frame->view()->width() - 405);
@@ -91,47 +109,48 @@
     const bool maximised = area->grid().isMaximised();
     viewtest::doubleClick(working(), {20, 20});
     EXPECT_EQ(area->grid().isMaximised(), maximised);
-    EXPECT_EQ(working()->geometry(), QRect(0, 0, area->width(), area->height()));
+    EXPECT_EQ(working()->geometry(), area->rect());
 }
 
 TEST_F(MainFrameTest, CursorOverCanvasFourShowsInPaneOne)
 {
     // A plain move and a wheel event both write their own position into pane 1 as "x=.. y..".
-    viewtest::move(working(), {12, 34}, Qt::NoButton);
-    EXPECT_EQ(frame->paneText(1), L"x=12 y=34");
+    hover(working(), {12, 34});
+    EXPECT_EQ(cursorText(), L"x=12 y=34");
     viewtest::wheel(working(), {56, 78}, 120);
-    EXPECT_EQ(frame->paneText(1), L"x=56 y=78");
+    EXPECT_EQ(cursorText(), L"x=56 y=78");
 }
 
 TEST_F(MainFrameTest, OtherEventsAndOtherCanvasesLeaveThePaneAlone)
 {
-    viewtest::move(working(), {1, 2}, Qt::NoButton);
+    hover(working(), {1, 2});
     // A press, a release and a key press must all leave pane 1 showing the first move's position.
     viewtest::press(working(), {3, 4});
     viewtest::release(working(), {5, 6});
     viewtest::key(working(), Qt::Key_A, QStringLiteral("a"));
-    EXPECT_EQ(frame->paneText(1), L"x=1 y=2");
+    EXPECT_EQ(cursorText(), L"x=1 y=2");
 
     // Another view, reachable once the grid shows all four.
     gCTERSetLayOut(1.2f, 0.5f, 0.5f, false);
     // With all four views visible, moves over views 0 and 1 must not touch pane 1; only canvas 4's
     // view updates it.
-    viewtest::move(area->view(0), {7, 8}, Qt::NoButton);
-    viewtest::move(area->view(1), {9, 10}, Qt::NoButton);
-    EXPECT_EQ(frame->paneText(1), L"x=1 y=2");
-    viewtest::move(working(), {11, 12}, Qt::NoButton);
-    EXPECT_EQ(frame->paneText(1), L"x=11 y=12");
+    hover(area->view(0), {7, 8});
+    hover(area->view(1), {9, 10});
+    EXPECT_EQ(cursorText(), L"x=1 y=2");
+    hover(working(), {11, 12});
+    EXPECT_EQ(cursorText(), L"x=11 y=12");
 }
 
 TEST_F(MainFrameTest, PaneTextOutsideTheBarIsIgnored)
 {
-    // Indexes -1 and 4 must be ignored. Afterwards only pane 2, which was set, and pane 1, which
-    // was not, are checked.
+    // Indexes -1 and 4 must be ignored. Afterwards pane 2, which was set, shows its new text and
+    // the other three panes still show the texts they started with.
     frame->setPaneText(-1, L"x");
     frame->setPaneText(4, L"x");
     frame->setPaneText(2, L"灰度 = 17");
-    EXPECT_EQ(frame->paneText(2), L"灰度 = 17");
-    EXPECT_EQ(frame->paneText(1), L"坐标信息");
+    std::vector<std::wstring> expected = startingPaneTexts;
+    expected[2] = L"灰度 = 17";
+    EXPECT_EQ(paneTexts(), expected);
 }
 
 } // namespace
